When a clerk changes a record, a check box whose cell holds neither of its two words shows as unticked, and OK then replaces that cell with the unticked word. A masked field can likewise replace a cell with its own form of the text. The clerk sees no warning, and the record loses content nobody meant to change.

A cell behind a check box or text field should stay as it was until the clerk changes that field; after that the field's value is written. Before the dialog opens, the clerk should be told which check boxes and masked fields could not show their cell faithfully. Date fields keep their present behaviour.

The dialog treats a grid row as something it can take apart and put together again. `showCells()` puts each cell into its control, and `makeCells()` reads the controls back into cells. That only works when a control can hold exactly what its cell holds. The date pickers already admit that they cannot: `untouchedDates_` keeps the original cell text until the user edits the date, and `makeCells()` prefers that text. The other controls have no such protection.

The check boxes are the clearest case. `showCells()` ticks a box only when the cell equals `box.ticked`, and its comment says that any other word, an empty cell included, shows as unticked. `makeCells()` then has two words to choose from. Suppose a box is described with "是" and "否" and the cell holds "1". Today the box comes up unticked and `makeCells()` yields "否". An answer that somebody recorded, in a wording the program does not know, turns into its likely opposite.

Text controls can do the same more quietly. The form returns a masked edit's text with its blanks, so a cell "2019-5" behind a year-month mask probably comes back padded as "2019-5 ". A cell such as "待定" does not fit a mask of digits at all, so most likely nothing of it survives. In both cases the clerk has not touched the field, yet the cell differs afterwards.

The rule I want is the one the dates already follow: while the user leaves a field alone, its cell goes back as it was. To apply it I need two facts per control, namely the original cell and the value the control showed for it. I record them only when the text the control would write differs from the cell. For a cell that round-trips exactly, nothing is recorded and `makeCells()` returns what it returns today.

The obvious place for these facts would be a hash beside `untouchedDates_`, but that means a new member in the class declaration, and I want this to stay inside the implementation. Putting boxes and texts into `untouchedDates_` itself would make its name misleading. Dynamic properties on the control fit well: they live exactly as long as the control, they are found by the same name lookup, and setting an invalid `QVariant` takes them away again.

A simpler scheme would be to compare values when OK is pressed and skip every cell whose control still shows what it showed at the start. That has a trap. With the cell "1" shown as unticked, a clerk who really wants "否" could tick and untick the box, and the value would match again, so "1" would stay. The record would have to be saved twice to reach "否". So the original has to be forgotten once the user has changed the field, even if the field later shows the same value again.

The form already offers the moment for that. `form_.build()` takes a callback that runs when the user types, picks, ticks or edits a control, and the dialog currently passes an empty lambda. I use it to go through the controls and drop the original of any whose value has moved away from the one shown. In the example, ticking changes the value, "1" is forgotten, and unticking then gives "否". The callback does not say which control changed, but the walk is over a handful of fields, so that costs nothing that matters.

I do not want the user's input to depend on that callback alone. `cellOf()` therefore compares once more when the row is made: the original is returned only if the control still shows the recorded value. If some route of editing ever failed to report itself, the worst result would be an original surviving a change that was later taken back. A value that differs from the one shown is always the value that gets written.

Values set by the program need the same care. `setText()` and `setTicked()` are used by the dialogs for particular kinds of record, for instance when a paper's boxes are set from several columns, and a field closed by a box is probably emptied through `setText()` as well. If an original outlived such a call, a closed masked field could bring back "待定". Both functions therefore forget the original first, and `showCells()` records it only after the control has been filled. `start()` also forgets every original beside the two `clear()` calls, so a dialog started again for adding cannot inherit one from an earlier change.

Keeping the cell is half of the job, because the form still shows something other than the record. An unreadable date is already announced before the dialog opens, with a warning that the old content stays unless a new date is chosen. I add a corresponding box for check boxes with an unknown word and for masked fields that lost something. It runs right after `tellUnreadableDates()`, in change mode only, and the date message keeps its wording. If a record has both problems, two boxes appear, which I accept in exchange for leaving the date path alone.

The message must not fire for harmless differences. Blank cells are skipped, as they are for dates. For a masked field I compare only the letters and digits of the cell with those of the text shown, so "2019-5" against "2019-5 " or "2019/05" against "2019-05" says nothing, while "待定" is reported. Check boxes need no such test, since an original is recorded for a box only when its cell matches neither way of writing it. Other text controls keep their cells silently, because there the difference is likely to be one of form, such as line ends in a memo.

One effect reaches `reject()`. Its comment promises that a text changed and typed back closes without a question. That still holds for ordinary fields. For a field whose original has been forgotten, `formNow()` now contains the control's own form instead of the old cell, so the question is asked. I think that is right, because OK would now write something different from what the record held, and an edited date behaves the same way. The comment has to say so.

I leave the dates on their own mechanism. Their rule is slightly different: any edit by the user counts, even one that ends on the same date, since choosing the date again is how a clerk brings it into the program's form. Folding them into the new rule would change that for no gain. The only thing I share is the small function that joins a caption and a cell text for a message.

Tests should start with a change that touches nothing: a box cell "1", an empty box cell and a masked cell with a short month must each come back unchanged. One click on the box holding "1" must give the ticked word, and two clicks the unticked word. A masked field changed by the user must write its new value. The new message should name "1" and "待定" with their captions, and stay away for blank cells and for words the box knows. Finally, starting the same dialog for adding after such a change should write no text left over from the old record.

@@ -45,6 +45,85 @@
     return text.mid(first, last - first);
 }
 
+// A cell's text named by its field, as the messages show it. Both texts go into one arg() call,
+// so a "%1" inside the cell is not taken for a placeholder.
+QString captioned(const char* caption, const QString& cell) {
+    return QStringLiteral("%1“%2”").arg(u(caption), cell);
+}
+
+// Dynamic properties of a control that would not write its cell back as it was: the cell's own
+// text, and the value the control shows for it. A control without them writes its own value.
+constexpr char kKeptCell[] = "recordKeptCell";
+constexpr char kShownValue[] = "recordShownValue";
+
+void forgetCell(const fields::FieldForm& form, const QString& name) {
+    if (QWidget* control = form.control(name)) {
+        control->setProperty(kKeptCell, QVariant());  // an invalid value takes the property away
+        control->setProperty(kShownValue, QVariant());
+    }
+}
+
+// Called once the control shows the cell; written is the text the control would put into the row.
+void keepCell(const fields::FieldForm& form, const QString& name, const QString& cell, const QString& written) {
+    if (cell == written)
+        return;
+    QWidget* control = form.control(name);
+    control->setProperty(kKeptCell, cell);
+    control->setProperty(kShownValue, form.text(name));
+}
+
+// The kept cell while the control still shows the value it showed for it, else written.
+QString cellOf(const fields::FieldForm& form, const QString& name, const QString& written) {
+    const QWidget* control = form.control(name);
+    const QVariant kept = control->property(kKeptCell);
+    const bool asShown = kept.isValid() && form.text(name) == control->property(kShownValue).toString();
+    return asShown ? kept.toString() : written;
+}
+
+// Forgets the kept cells of the controls the user has changed, for good: a box ticked and unticked
+// again writes its word, although it shows what it showed at first.
+void forgetChangedCells(const fields::FieldForm& form) {
+    for (const fields::FieldRow& row : form.rows()) {
+        const QString name = u(row.control);
+        const QWidget* control = row.control ? form.control(name) : nullptr;
+        if (!control || !control->property(kKeptCell).isValid())
+            continue;
+        if (form.text(name) != control->property(kShownValue).toString())
+            forgetCell(form, name);
+    }
+}
+
+QString lettersAndDigits(const QString& text) {
+    QString found;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            found += c;
+    return found;
+}
+
+// Tells the kept cells whose content the form does not show: a word the check box does not know,
+// and a text the mask could not take. Blanks and separators set otherwise by a mask are not told.
+void tellCellsNotShown(const fields::FieldForm& form) {
+    QStringList notShown;
+    for (const fields::FieldRow& row : form.rows()) {
+        const QString name = u(row.control);
+        const QWidget* control = row.control ? form.control(name) : nullptr;
+        if (!control)
+            continue;
+        const QString cell = control->property(kKeptCell).toString();  // "" when none is kept
+        if (cell.trimmed().isEmpty())
+            continue;
+        if (row.kind == fields::FieldKind::Check ||
+            (row.kind == fields::FieldKind::Masked && lettersAndDigits(cell) != lettersAndDigits(form.text(name))))
+            notShown << captioned(row.caption, cell);
+    }
+    if (notShown.isEmpty())
+        return;
+    Dialogs::inform(notShown.join(QStringLiteral("、")) +
+                        QStringLiteral("未能如实显示；不修改这些栏目时，保留原来的内容。"),
+                    QStringLiteral("提示"), Dialogs::Ok | Dialogs::IconWarning);
+}
+
 // Compares the characters, since equal names in two tables may lie at different addresses.
 bool contains(std::span<const char* const> names, const char* name) {
     return std::any_of(names.begin(), names.end(), [name](const char* n) { return std::strcmp(n, name) == 0; });
@@ -63,7 +142,8 @@
 
 void RecordDialog::build() {
     // Must come first: the code below looks up the controls and the layout this call creates.
-    form_.build(this, {}, [] {});
+    // Once the user changes a field, the cell kept for it no longer counts.
+    form_.build(this, {}, [this] { forgetChangedCells(form_); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QWidget* previous = nullptr;
@@ -146,6 +226,10 @@
     starting();
     untouchedDates_.clear();
     unreadableDates_.clear();
+    // Adding calls no showCells(), so cells kept by an earlier change would be left over.
+    for (const fields::FieldRow& row : spec_.fields)
+        if (row.control)
+            forgetCell(form_, u(row.control));
     if (isAdding()) {
         row_ = -1;
         for (const fields::FieldRow& row : spec_.fields)
@@ -160,6 +244,7 @@
             cells << target_.grid->cell(row_, c);
         showCells(cells);
         tellUnreadableDates();
+        tellCellsNotShown(form_);
     }
     // Taken after the form is filled, so today's dates or the record's own values do not count as
     // typed.
@@ -201,21 +286,27 @@
         const QString cell = cells.value(field.column);
         auto* picker = form_.get<fields::DatePicker>(u(field.control));
         if (!picker) {
+            // setText() forgets a kept cell, so the new one is kept after it.
             setText(field.control, cell);
+            keepCell(form_, u(field.control), cell, form_.text(u(field.control)));
             continue;
         }
         // A date that cannot be read leaves the picker empty; untouched, the cell stays as it was.
         const QDate date = Clock::parseDate(cell.trimmed());
         picker->setPickedDate(date);
         untouchedDates_.insert(picker->objectName(), cell);
-        // A blank cell is simply no date and is not reported. Both texts go into one arg() call,
-        // so a "%1" inside the cell is not taken for a placeholder.
+        // A blank cell is simply no date and is not reported.
         if (!date.isValid() && !cell.trimmed().isEmpty())
-            unreadableDates_ << QStringLiteral("%1“%2”").arg(u(form_.rowOf(picker->objectName())->caption), cell);
-    }
-    // Any word other than the ticked one, an empty cell included, shows as unticked.
-    for (const BoxColumn& box : spec_.boxColumns)
-        setTicked(box.box, cells.value(box.column) == u(box.ticked));
+            unreadableDates_ << captioned(form_.rowOf(picker->objectName())->caption, cell);
+    }
+    // Any word other than the ticked one, an empty cell included, shows as unticked; one that is
+    // not the unticked word either is kept until the user changes the box.
+    for (const BoxColumn& box : spec_.boxColumns) {
+        const QString cell = cells.value(box.column);
+        const bool ticked = cell == u(box.ticked);
+        setTicked(box.box, ticked);
+        keepCell(form_, u(box.box), cell, u(ticked ? box.ticked : box.unticked));
+    }
 }
 
 void RecordDialog::tellUnreadableDates() const {
@@ -242,7 +333,8 @@
     return shown;
 }
 
-// Compares values, not keystrokes: a text changed and then typed back closes without a question.
+// Compares values, not keystrokes: a text changed and then typed back closes without a question,
+// unless its cell had been kept in a form of its own, which OK would now replace.
 // OK and the cancel button do not pass through here.
 void RecordDialog::reject() {
     if (formNow() != shownForm_ &&
@@ -257,10 +349,11 @@
 void RecordDialog::makeCells(QStringList& cells) const {
     for (const ColumnField& field : spec_.columns) {
         const QString name = u(field.control);
-        cells[field.column] = untouchedDates_.contains(name) ? untouchedDates_.value(name) : form_.text(name);
+        cells[field.column] = untouchedDates_.contains(name) ? untouchedDates_.value(name)
+                                                             : cellOf(form_, name, form_.text(name));
     }
     for (const BoxColumn& box : spec_.boxColumns)
-        cells[box.column] = u(isTicked(box.box) ? box.ticked : box.unticked);
+        cells[box.column] = cellOf(form_, u(box.box), u(isTicked(box.box) ? box.ticked : box.unticked));
 }
 
 // Returns the first failure only, in the order of the table. The masked fields come after, so a
@@ -324,11 +417,19 @@
 
 QString RecordDialog::typedText(const char* control) const { return form_.storedText(u(control)); }
 
-void RecordDialog::setText(const char* control, const QString& text) const { form_.setText(u(control), text); }
+// A value set by the program takes the place of a kept cell, here and in setTicked(): a field that
+// a box closes must not write its old cell back.
+void RecordDialog::setText(const char* control, const QString& text) const {
+    forgetCell(form_, u(control));
+    form_.setText(u(control), text);
+}
 
 bool RecordDialog::isTicked(const char* box) const { return form_.get<QCheckBox>(u(box))->isChecked(); }
 
-void RecordDialog::setTicked(const char* box, bool ticked) const { form_.get<QCheckBox>(u(box))->setChecked(ticked); }
+void RecordDialog::setTicked(const char* box, bool ticked) const {
+    forgetCell(form_, u(box));
+    form_.get<QCheckBox>(u(box))->setChecked(ticked);
+}
 
 void RecordDialog::followBox(const char* box) const {
     const auto it = std::find_if(spec_.boxOpens.begin(), spec_.boxOpens.end(),
